Some InstanceMark tests can pass without the situation they describe. The results of mkdir and symlink are ignored, so a link that was never created still gives the expected Failed. The 0755 case depends on the umask of the run. The part with the runtime directory also reuses an own directory that the first part has already brought to 0700. Each prepared state should really exist when the mark is tried, with and without the runtime directory, and a setup that fails should stop the test and say why. The outcomes expected today should stay as they are.

The table-driven test is meant to show that InstanceMark copes with four states of the own directory: mode 0755, mode 0500, a symbolic link and a plain file. Each state is produced by the Make function of a Case, which returns void, and the loop calls it without learning whether it worked. The checks that follow assume that it did. For some states that assumption matters, because the expected outcome is the same when the state is missing.

The symbolic link is the clearest example. Suppose symlink fails, so that own does not exist at all. At present first.Add({own}, Name) has no directory to use and should return Failed, which is exactly what the case expects for a link. The check that elsewhere contains no lock file passes too, since nothing led there. The case is then green although no link was ever involved. With a checked setup, the same failure ends the test at the Make call, with the name of the call, the path and the errno text.

The file case has a milder form of the same problem. It has an ASSERT_TRUE inside the lambda, but a fatal assertion only returns from the function it stands in, and the existing comment says so. The failure is recorded, yet the loop goes on and tries the mark against a path that holds no file. The later results then add nothing to the first message. It is better for Make to report its result and for the test body to decide.

The 0755 case has a different weakness. mkdir applies the umask of the process to the mode it is given. Under umask 0022 the directory becomes 0755, as the label says. Under umask 0077 the same call yields 0700, so ModeOf(own) equals 0700 before Add has done anything, and the check that others lose their access proves nothing. A chmod after mkdir makes the mode 0755 under both umasks, so the check again depends on what Add does.

The last weakness is in the second half of the loop. Its comment says that the second start is refused whichever state the own directory is in. For the two usable cases, though, the first half has just checked that the directory ended at 0700, and the second half uses that same directory. By then the 0755 and 0500 states are gone, and both cases run the runtime scenario against an ordinary 0700 directory. Only the link and the file are still in the state that their labels name.

I could restore the state in place by removing whatever is at own and calling Make again. That needs different cleanup for a directory with a lock file in it, a link and a file, and elsewhere would have to go as well. A second QTemporaryDir is simpler: Make runs there once more, from nothing, and neither half can inherit anything from the other. The same first mark is still released with Delete and then used again, so that reuse stays exercised.

With the fresh root, I can also check more in the second half. For a usable case the own directory should be 0700 after Add with both directories, because the header says that the mark is taken in every directory that can hold it, and that a wider mode is made 0700. The first half already expects the same result for 0500. For the link, the search for lock files in elsewhere currently runs only before the runtime directory comes into play. Repeating it afterwards covers an Add that is given two places, where a followed link would otherwise go unnoticed because the overall outcome is Added anyway.

For the setup itself I want small helpers that return ::testing::AssertionResult. A plain bool would be enough to stop the test, but the message would only say that a value was false. An AssertionResult works directly in ASSERT_TRUE and carries the reason. MakeDirectory does mkdir and then chmod, MakeLink wraps symlink, and both share one function that reads errno first, before building the message can overwrite it. The file case keeps using QFile and reports its errorString.

I considered setting the umask to zero for the whole test instead of calling chmod. The umask belongs to the process, so it would also apply to whatever InstanceMark creates during the test, and it would have to be restored on every way out. Calling chmod on the one directory leaves the rest of the process alone. It also makes the 0500 directory exact, since mkdir alone could lose further bits under an unusual umask.

The test with an early and a late mark needs the same care. Its point is that the runtime directory appears after early has taken its lock, and that late is refused all the same. If the mkdir for runtime fails, late still finds the lock in own and returns AlreadyRunning, so the test passes without the directory that it is about. Using ASSERT_TRUE on MakeDirectory for both own and runtime closes that. The order of the calls must not change, because early.Add has to run before runtime exists.

Temporary directories can fail too. When QTemporaryDir cannot create its directory, filePath gives an empty string, and every path built from it is useless. The fixture can check home once in SetUp, where a fatal failure keeps the test body from running. The loop has its own roots, so it checks each of them when it creates them. I use ASSERT_TRUE for all setup in the loop, which means that a broken setup also skips the remaining cases. I accept that, since a temporary directory that refuses one of these calls will probably refuse others.

None of this changes which outcome a state should give: Added for the two modes, Failed for the link and the file when own is the only place, and Added followed by AlreadyRunning once runtime is there. What the tests should pin down is that these outcomes come from the named state. The only additions outside the three files already included from the system and C library are cerrno and cstring for the messages, and InstanceMark is used only through Add, Delete, Held and Outcome, as before.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +29,31 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Reports a system call that has just failed: errno is read before anything can overwrite it.
+::testing::AssertionResult CallFailed(const char* call, const QByteArray& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+// Makes a directory of exactly this mode. mkdir alone would leave out the bits in the umask of
+// the run.
+::testing::AssertionResult MakeDirectory(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), mode) != 0) return CallFailed("mkdir", name);
+    if (chmod(name.constData(), mode) != 0) return CallFailed("chmod", name);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (symlink(QFile::encodeName(target).constData(), name.constData()) != 0) return CallFailed("symlink", name);
+    return ::testing::AssertionSuccess();
+}
+
 class InstanceMarkPlaces : public ::testing::Test {
 protected:
+    // Without a home every path below would be empty, so the test does not start.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString()); }
     QString Path(const QString& name) const { return home.filePath(name); }
     QTemporaryDir home;
 };
@@ -36,36 +61,41 @@
 TEST_F(InstanceMarkPlaces, AnyStateOfTheOwnDirectoryStillKeepsASecondStartOut) {
     struct Case {
         const char* State;
-        void (*Make)(const QString& own, const QString& elsewhere);
+        // Returns its result, so that the test itself can stop when the state was not made.
+        ::testing::AssertionResult (*Make)(const QString& own, const QString& elsewhere);
         InstanceMark::Outcome Alone;  // with the own directory as the only place
     };
     const Case cases[] = {
-        {"made by hand, 0755", [](const QString& own, const QString&) { mkdir(QFile::encodeName(own), 0755); },
+        {"made by hand, 0755", [](const QString& own, const QString&) { return MakeDirectory(own, 0755); },
          InstanceMark::Outcome::Added},
-        {"made under umask 0277, 0500", [](const QString& own, const QString&) { mkdir(QFile::encodeName(own), 0500); },
+        {"made under umask 0277, 0500", [](const QString& own, const QString&) { return MakeDirectory(own, 0500); },
          InstanceMark::Outcome::Added},
         {"a symbolic link",
          [](const QString& own, const QString& elsewhere) {
              // The target is a usable 0700 directory, so Failed can only come from the own
              // directory being a link.
-             mkdir(QFile::encodeName(elsewhere), 0700);
-             symlink(QFile::encodeName(elsewhere), QFile::encodeName(own));
+             const ::testing::AssertionResult made = MakeDirectory(elsewhere, 0700);
+             if (!made) return made;
+             return MakeLink(elsewhere, own);
          },
          InstanceMark::Outcome::Failed},
         {"a file",
          [](const QString& own, const QString&) {
-             // The file is closed when the lambda ends. A failed assertion here leaves only the
-             // lambda, and the case goes on.
+             // The file is closed when the lambda ends.
              QFile file(own);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+             const ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                                       << "open: " << qPrintable(file.errorString());
+             return failed;
          },
          InstanceMark::Outcome::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.State);
         QTemporaryDir root;
-        const QString own = root.filePath(".korvelin"), runtime = root.filePath("runtime");
-        c.Make(own, root.filePath("elsewhere"));
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        const QString own = root.filePath(".korvelin");
+        ASSERT_TRUE(c.Make(own, root.filePath("elsewhere")));
 
         InstanceMark first, second;
         EXPECT_EQ(first.Add({own}, Name), c.Alone);
@@ -81,22 +111,34 @@
             << "followed the link";
 
         // With the runtime directory as well, the second start is refused whichever state the own
-        // directory is in.
+        // directory is in. The state is made anew in another root, because a usable own directory
+        // is 0700 by now.
         first.Delete();
-        mkdir(QFile::encodeName(runtime), 0700);
-        EXPECT_EQ(first.Add({runtime, own}, Name), InstanceMark::Outcome::Added);
-        EXPECT_EQ(second.Add({runtime, own}, Name), InstanceMark::Outcome::AlreadyRunning);
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid()) << qPrintable(fresh.errorString());
+        const QString freshOwn = fresh.filePath(".korvelin"), runtime = fresh.filePath("runtime");
+        ASSERT_TRUE(c.Make(freshOwn, fresh.filePath("elsewhere")));
+        ASSERT_TRUE(MakeDirectory(runtime, 0700));
+        EXPECT_EQ(first.Add({runtime, freshOwn}, Name), InstanceMark::Outcome::Added);
+        EXPECT_EQ(second.Add({runtime, freshOwn}, Name), InstanceMark::Outcome::AlreadyRunning);
         // The refused mark must not keep a lock it took on the way.
         EXPECT_FALSE(second.Held());
+        if (c.Alone == InstanceMark::Outcome::Added) {
+            EXPECT_EQ(ModeOf(freshOwn), 0700u);
+        }
+        // Added could come from the runtime directory alone, so a followed link shows only here.
+        EXPECT_TRUE(QDir(fresh.filePath("elsewhere")).entryList({Name + "*"}, QDir::Files).isEmpty())
+            << "followed the link beside the runtime directory";
     }
 }
 
 TEST_F(InstanceMarkPlaces, AStartBeforeTheRuntimeDirectoryExistedKeepsALaterOneOut) {
     const QString own = Path(".korvelin"), runtime = Path("runtime");
-    mkdir(QFile::encodeName(own), 0700);
+    ASSERT_TRUE(MakeDirectory(own, 0700));
     InstanceMark early, late;
     EXPECT_EQ(early.Add({runtime, own}, Name), InstanceMark::Outcome::Added);  // no runtime directory yet
-    mkdir(QFile::encodeName(runtime), 0700);
+    // Were it missing, the late mark would be refused all the same and the test would show nothing.
+    ASSERT_TRUE(MakeDirectory(runtime, 0700));
     // The runtime directory is new and holds no lock, so this refusal can only come from the own
     // directory. Taking the first lock that is free would not be enough.
     EXPECT_EQ(late.Add({runtime, own}, Name), InstanceMark::Outcome::AlreadyRunning);
